The tests for ClassificationReferenceList check less than they claim. Results are compared by code and name alone, so a merge that left an entry's old location or edition in place would still pass. The equality test's shorter list also begins with a different entry, so a comparison that ignored length would go unnoticed. Merging when a code is repeated in the target or in the source is not pinned down either. Please make the erase, equality and merge tests check entries by location, code, name and edition, and cover these cases, keeping the existing checks.

The list operations work on whole references, but the tests look at them through a narrow window. The helper codes prints r.code and r.name for each entry and nothing more. The location and the classification never reach the compared text, so the erase and merge expectations say nothing about them. A reference carries all of these fields, and merge_to is documented as overwriting the matching reference, not just renaming it.

The test data hides the same gap a second time. In the merge test, the source entry with code "2" and the target entry with code "2" both use location "L". Both also get edition "E", because reference assigns that literal to every value it builds. Even a test that compared the complete entries could therefore not tell a full replacement from one that copies only the name.

A concrete case shows the effect. Suppose merge_to copied only the name into the matching entry. The present expectation "1/one 2/new two X/big ex 4/four x/ex " would still hold. If the source entry instead has location "M" and edition "E2", and the helper prints both, such a merge gives "L/2/new two/E" at that position, while the test expects "M/2/new two/E2". The difference then shows up directly in the failure message.

So two things have to change together: the data has to be able to differ, and the printed form has to show the difference. I give reference a fourth parameter for the edition with the default "E". Calls with two or three arguments keep building exactly the value they build now. The edition is enough to stand for the classification, because it sits inside that nested object and a merge that forgot the object would leave the old edition behind.

I could let tests set r.classification.edition on a local variable before pushing it. That would add several statements per entry and bury the one field that matters. I could also print the whole reference with its own toString, but that text has no separators, so "L" followed by "21" reads the same as "L2" followed by "1". A helper that joins location, code, name and edition with slashes stays unambiguous for these inputs and is easy to read in an expectation.

The source, date and name of the classification stay out of the printed form. The reference helper gives them one fixed value each, so printing them would lengthen every expected string without separating any two entries in these tests. I say so in the comment on the helper, because otherwise a later reader could take the text for a complete picture of a reference. The file comment also needs a correction, since it says that only location, code and name vary.

The equality test has a subtler hole. It starts with a holding codes "1" and "2", copies it to b, swaps the two entries of b and then calls pop_back. What remains in b is the single entry "2", while a begins with "1". The lists already differ at the first position, so the last check passes even for a comparison that stops at the shorter length and never looks at the sizes.

To pin the length, b has to be a true prefix of a. I keep the existing check, reset b from a and then call pop_back, which leaves just the entry "1". Now every position that both lists have is equal and only the size differs. I check a == b and b == a, because a loop over the left operand alone could read past the end in one direction and wrongly report equality in the other. Comparing b with an empty list covers the shortest prefix.

The same test should also show that equal codes do not make equal entries. I replace the second entry of b with one that keeps code "2" but has location "M", name "nn" or edition "E2", one difference at a time. The header promises equality element by element, so each of these lists must be unequal to a. Streaming the replaced entry into the assertion makes it clear which variant failed.

For erase, I vary the location and edition too. The list starts with M/1/a, L/2/b and L/1/c with edition "E2", and after erase("1") the text must be "L/2/b/E L/1/c/E2 ". The present check for an absent code looks only at the size, which would accept any two entries. I compare the full text instead and keep the size check after it. I also try "1.1", the location "L" and the name "c", none of which is the code of an entry in the list.

The merge test keeps its shape: an empty target, then a target that shares code "2" and holds "X" where the source holds "x". I add a second merge of the same source into the result. At that point all three source codes are present, so each entry overwrites its own equal copy and nothing is appended. An empty source must leave the target alone as well. Both checks compare against the same expected string, so it is written once.

Repeated codes deserve a test of their own. The header says that a reference overwrites the first one in the target with the same code. With a target of L/1/a, L/2/b and L/1/c, merging M/1/new must give "M/1/new/E L/2/b/E L/1/c/E ". A merge that overwrote every match would also change the last entry. When the source then brings L/1/d and L/1/e with edition "E2", both go to the first position in order, and e remains there.

I leave one combination out on purpose: a source that repeats a code which the target does not have. Reading the header strictly, the second reference finds the one just appended and overwrites it, but the wording does not address that case directly, so a test would be fixing my interpretation. The block that starts with the list named self also begins with code "1", and I let it fall under the new test for repeated codes, where it fits better than after the replacement cases.

Finally, the tests need a short way to write lists, because rows of push_back calls would dominate the larger cases. I build them from a braced vector of references by calling push_back for each one, since ClassificationReferenceList declares no constructor of its own for this. These helpers and expectations are local to the tests, so no library behaviour changes. The checks rest on what the header documents, and the suite still has to be run to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Tests the reference value types. Date has a ';' reader, an ISO 8601 reader in narrow and wide
  * forms, and an empty test. Classification and ClassificationReference concatenate their fields
  * into text, compare field by field and order by those bytes. ClassificationReferenceList adds
- * erase by code, ordered equality and merge_to. The helpers below fix the classification part, so
- * each test varies only location, code and name.
+ * erase by code, ordered equality and merge_to. The helpers below fix the classification part
+ * except for its edition, so each test varies only location, code, name and, where whole entries
+ * matter, the edition.
  */
 #include "types/classification/classification_reference.h"
 
@@ -24,16 +25,17 @@
   return d;
 }
 
-// Source "S", edition "E", date 2021;3;7 and name "N" stay fixed, so references differ only in the
-// arguments.
+// Source "S", date 2021;3;7 and name "N" stay fixed, so references differ only in the arguments;
+// the edition is "E" unless a test passes another one.
 ClassificationReference reference(const std::string& location, const std::string& code,
-                                  const std::string& name = "n") {
+                                  const std::string& name = "n",
+                                  const std::string& edition = "E") {
   ClassificationReference r;
   r.location = location;
   r.code = code;
   r.name = name;
   r.classification.source = "S";
-  r.classification.edition = "E";
+  r.classification.edition = edition;
   r.classification.date = date(2021, 3, 7);
   r.classification.name = "N";
   return r;
@@ -162,25 +164,38 @@
   EXPECT_FALSE(x < x);
 }
 
-std::string codes(const ClassificationReferenceList& list) {
+ClassificationReferenceList listOf(const std::vector<ClassificationReference>& references) {
+  ClassificationReferenceList list;
+  for (const ClassificationReference& r : references) list.push_back(r);
+  return list;
+}
+
+// Each entry as location/code/name/edition, so a check also sees the parts that are not the key.
+// The source, date and name of the classification are left out: reference() gives them one fixed
+// value each.
+std::string entries(const ClassificationReferenceList& list) {
   std::string out;
-  for (const ClassificationReference& r : list) out += r.code + "/" + r.name + " ";
+  for (const ClassificationReference& r : list) {
+    out += r.location + "/" + r.code + "/" + r.name + "/" + r.classification.edition + " ";
+  }
   return out;
 }
 
 // erase(code) removes only the first entry with that code; an absent code changes nothing, and the
 // iterator overload removes that position.
 TEST(ClassificationReferenceList, EraseRemovesOnlyTheFirstMatch) {
-  ClassificationReferenceList list;
-  list.push_back(reference("L", "1", "a"));
-  list.push_back(reference("L", "2", "b"));
-  list.push_back(reference("L", "1", "c"));
+  ClassificationReferenceList list =
+      listOf({reference("M", "1", "a"), reference("L", "2", "b"), reference("L", "1", "c", "E2")});
   list.erase("1");
-  EXPECT_EQ(codes(list), "2/b 1/c ");
-  list.erase("3");
+  EXPECT_EQ(entries(list), "L/2/b/E L/1/c/E2 ");
+  // A longer code that starts with "1", a location and a name are no codes of this list either.
+  for (const char* absent : {"3", "1.1", "L", "c"}) {
+    list.erase(absent);
+    EXPECT_EQ(entries(list), "L/2/b/E L/1/c/E2 ") << absent;
+  }
   EXPECT_EQ(list.size(), 2u);
   list.erase(list.begin());
-  EXPECT_EQ(codes(list), "1/c ");
+  EXPECT_EQ(entries(list), "L/1/c/E2 ");
   list.clear();
   EXPECT_TRUE(list.empty());
 }
@@ -197,26 +212,58 @@
   EXPECT_FALSE(a == b);
   b.pop_back();
   EXPECT_FALSE(a == b);
-}
-
-// merge_to replaces a target entry that has the same code at its position and appends the others
-// in source order; "X" and "x" count as different codes.
+  // After the swap, b started with another entry than a. Here b is a true prefix of a, so only the
+  // length tells them apart.
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_FALSE(b == ClassificationReferenceList());
+  // An entry with the same code but another location, name or edition is a different entry.
+  for (const ClassificationReference& other :
+       {reference("M", "2"), reference("L", "2", "nn"), reference("L", "2", "n", "E2")}) {
+    b = a;
+    b[1] = other;
+    EXPECT_FALSE(a == b) << other.toString();
+  }
+}
+
+// merge_to replaces a target entry that has the same code, as a whole and at its position, and
+// appends the others in source order; "X" and "x" count as different codes.
 TEST(ClassificationReferenceList, MergeReplacesInPlaceAndAppendsTheRest) {
-  ClassificationReferenceList source;
-  source.push_back(reference("L", "2", "new two"));
-  source.push_back(reference("L", "4", "four"));
-  source.push_back(reference("L", "x", "ex"));
+  // The entry "2" differs from the target's in location, name and edition.
+  const ClassificationReferenceList source =
+      listOf({reference("M", "2", "new two", "E2"), reference("L", "4", "four"),
+              reference("L", "x", "ex")});
 
   ClassificationReferenceList empty;
   source.merge_to(empty);
   EXPECT_TRUE(empty == source);
 
-  ClassificationReferenceList target;
-  target.push_back(reference("L", "1", "one"));
-  target.push_back(reference("L", "2", "two"));
-  target.push_back(reference("L", "X", "big ex"));  // codes match case-sensitively
+  ClassificationReferenceList target =
+      listOf({reference("L", "1", "one"), reference("L", "2", "two"),
+              reference("L", "X", "big ex")});  // codes match case-sensitively
+  const std::string merged = "L/1/one/E M/2/new two/E2 L/X/big ex/E L/4/four/E L/x/ex/E ";
   source.merge_to(target);
-  EXPECT_EQ(codes(target), "1/one 2/new two X/big ex 4/four x/ex ");
+  EXPECT_EQ(entries(target), merged);
+  // The target now has all codes of the source, so merging again changes nothing; neither does
+  // merging an empty list.
+  source.merge_to(target);
+  EXPECT_EQ(entries(target), merged);
+  ClassificationReferenceList().merge_to(target);
+  EXPECT_EQ(entries(target), merged);
+}
+
+// A code may occur more than once in a list; merge_to then overwrites only the first entry of the
+// target that has it.
+TEST(ClassificationReferenceList, MergeWithRepeatedCodes) {
+  ClassificationReferenceList target =
+      listOf({reference("L", "1", "a"), reference("L", "2", "b"), reference("L", "1", "c")});
+  listOf({reference("M", "1", "new")}).merge_to(target);
+  EXPECT_EQ(entries(target), "M/1/new/E L/2/b/E L/1/c/E ");
+  // Both source entries go to the same position in source order, so the last one stays.
+  listOf({reference("L", "1", "d"), reference("L", "1", "e", "E2")}).merge_to(target);
+  EXPECT_EQ(entries(target), "L/1/e/E2 L/2/b/E L/1/c/E ");
 
   ClassificationReferenceList self;
   self.push_back(reference("L", "1", "a"));
